Building the median line of a timeline does far more work than the result needs. Every sampled second of every run costs several small heap allocations, and a full spread is computed per second although the report takes just the median from it. Sweeps with many runs or long levels should condense faster, while the timelines in the report keep exactly the values and order they have today.

Timeline needs one number per second, the median over the runs that have a sample there. To get it, BySecond builds a std::map<int, double> for each series, which means a node allocation for every distinct second. Timeline then copies those entries into atSecond, a second tree whose every node owns a separately allocated vector. Finally it calls SpreadOf(values).median for each second. SpreadOf takes its vector by value, so each call copies the values, and it fills a whole Spread with percentiles and extremes that are dropped at once. This probably runs for the coins and for each facility's queue in every group, so the cost grows with runs, seconds and facilities together.

The data is small pairs that mostly arrive in order, so flat vectors suit it better than trees. I let BySecond return a vector of second and value with ascending seconds, and Timeline pools these vectors into one. A single std::sort of the pool orders it by second and then by value, so each second's values lie next to each other, already ascending. I can then pass them to Quantile with 0.5, through one buffer that is reused for all seconds. Replacing only the SpreadOf call would be a smaller step, but it would leave both trees and their allocations in place.

The delicate part is that the map tolerates samples that go back in time, and a trace probably runs forward but nothing in these lines guarantees it. BySecond therefore checks the order and falls back to a stable sort by second alone. Stability matters, because the last sample in trace order must win, not the largest value. Take samples (4.1, 9), (3.2, 5) and (3.9, 7). The map ends up with 7 at second 3 and 9 at second 4. In the new code the stable sort gives (3, 5), (3, 7), (4, 9), and collapsing equal seconds leaves (3, 7) and (4, 9), which is the same.

Across runs, coins of 10, 30 and 80 at one second give 30 today. In the pool they sit as three neighbours in ascending order, and the middle one is again 30. If the third run has no sample there, the pool holds 10 and 30 for that second and the median is 20, as before. Seconds still come out ascending, because the pool is sorted by second first. An empty list of runs, or runs without samples, leaves the pool empty and the median an empty array.

The series lines under "runs" come from SeriesJson and are unaffected. A test through Figures should pin down a second with two samples in one run, a second that only some runs reach, and a trace whose samples step back in time. Each should compare the complete median array, so that both order and values are fixed.

@@ -120,12 +120,24 @@
     return facts;
 }
 
-// One value a second (the last sample in each second of the level), so that runs line up.
-std::map<int, double> BySecond(const std::vector<std::pair<double, double>>& series) {
-    // Samples at 3.2 and 3.9 share key 3, and the later one overwrites the earlier.
-    std::map<int, double> seconds;
+// One value a second (the last sample in each second of the level), so that runs line up. The
+// seconds ascend.
+std::vector<std::pair<int, double>> BySecond(const std::vector<std::pair<double, double>>& series) {
+    std::vector<std::pair<int, double>> seconds;
+    seconds.reserve(series.size());
     for (const auto& [t, value] : series)
-        seconds[static_cast<int>(std::floor(t))] = value;
+        seconds.emplace_back(static_cast<int>(std::floor(t)), value);
+    // Should time step back, the stable sort keeps the samples of one second in trace order.
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(seconds.begin(), seconds.end(), earlier))
+        std::stable_sort(seconds.begin(), seconds.end(), earlier);
+    // Samples at 3.2 and 3.9 share second 3, and the later one overwrites the earlier.
+    std::size_t kept = 0;
+    for (const auto& sample : seconds) {
+        if (kept > 0 && seconds[kept - 1].first == sample.first) --kept;
+        seconds[kept++] = sample;
+    }
+    seconds.resize(kept);
     return seconds;
 }
 
@@ -139,18 +151,25 @@
 // Every run's line and, for each second, the median of the runs still in the level then.
 Json Timeline(const std::vector<std::vector<std::pair<double, double>>>& runs) {
     Json lines = Json::array();
-    std::map<int, std::vector<double>> atSecond;
+    std::vector<std::pair<int, double>> pooled;  // second, value
     for (const auto& series : runs) {
         lines.push_back(SeriesJson(series));
         // A run adds at most one value per second, so it weighs the same however often it was
         // sampled. Coins of 10, 30 and 80 in one second give a median of 30; where the third run
         // has no sample, the other two give 20.
-        for (const auto& [second, value] : BySecond(series))
-            atSecond[second].push_back(value);
-    }
+        const auto seconds = BySecond(series);
+        pooled.insert(pooled.end(), seconds.begin(), seconds.end());
+    }
+    // Sorts by second and then by value, so each second's values ascend as Quantile needs them.
+    std::sort(pooled.begin(), pooled.end());
     Json median = Json::array();
-    for (auto& [second, values] : atSecond)
-        median.push_back({second, SpreadOf(values).median});
+    std::vector<double> values;  // of the current second
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+        values.push_back(pooled[i].second);
+        if (i + 1 < pooled.size() && pooled[i + 1].first == pooled[i].first) continue;
+        median.push_back({pooled[i].first, Quantile(values, 0.5)});
+        values.clear();
+    }
     return {{"runs", std::move(lines)}, {"median", std::move(median)}};
 }
 
